A progressive JPEG that stops without its end-of-image marker, before the scans that finish the first nine AC coefficients, always goes to the full decoder. The preview decoder finds this out only after it has allocated the coefficient buffers and read every scan that is there, so that work is wasted and the full decoder starts late. Such a cut-off file should be turned down before its first scan is decoded and before those buffers are filled. Results must stay as they are for every file, and a progressive file that ends with its end-of-image marker should not pay for an extra pass.

The AC check for progressive frames sits near the end of `run()`, just before `transformCoefficients()`. Once the segment loop is over, the code looks at `lowBit` from index 1 on for each component and returns the untouched `out` when any entry is not zero. The comment above the check gives the reason: the reference decoder then estimates those coefficients and the DC from neighbouring blocks, so that picture belongs to the full decoder.

The verdict is right, but it comes late. By then every scan in the file has gone through `readScan`, and `readFrame` has already called `assign` on `coefficients`, and on `nonzero` where `scale` is above 1, which writes zeros over the whole block grid. For a download that stopped halfway, all of that is thrown away and the caller starts again with the full decoder.

The information needed is available much earlier. A scan header names its components, its first and last coefficient, and the low bit it leaves. An entry of `lowBit` holds the low bit of the last scan that coded it, and starts at -1. So it can only end at zero if some scan header covers that coefficient with low bit 0. If no such header exists anywhere ahead, the final check is bound to fail whatever the entropy data holds.

That is a necessary condition and not a sufficient one, and I want to keep it that way. The look-ahead may only say that the file cannot succeed. When it says that the file may succeed, the decode runs as it does today and the final check stays in charge. This keeps the look-ahead from having to copy the scan validation rules, which probably live with the progressive scan code.

To be safe, the look-ahead has to see at least every scan header that the real walk would see. Reusing the segment walk with a simple rule for where scan data ends would be risky, because restart resynchronisation passes over some marker codes that a segment walk would take for segments with a length. A plain search for marker pairs does not have that problem: every 0xFF 0xDA in the rest of the file is visited, including ones inside payloads. A false hit can only make the look-ahead more lenient, which is the harmless direction.

That search already exists as `Decoder::nextMarker`, but it is a private member and the look-ahead is a free function. I move its body into `NextMarker`, which takes the bytes as a parameter, and let the member call it with `file_`. The memchr search, the handling of fill bytes and the rule that 0xFF 0x00 is data remain the same, so existing callers of the member notice nothing.

The starting point matters too. Searching from the beginning of the file would run through an embedded thumbnail, which is often a baseline JPEG whose scan header covers coefficients 0 to 63 with low bit 0. That would satisfy the condition by accident. I therefore start at `found->offset` of the first scan the walk reaches, which lies past the earlier segments.

The cost for healthy files needs care, because an extra marker search over megabytes of AC data is not free. A file whose last two bytes are 0xFF and `kEoi` is most likely whole, so it skips the look-ahead. If it still lacks scans, the final check turns it down as before. A complete file with other data after its end-of-image marker does pay for the search, but the search stops as soon as no coefficient is missing.

Take a grey progressive file with component id 1, whose AC headers cover 1 to 63 with final bytes 0x02 and 0x21, cut before the one with 0x10. The low bits are 2 and 1, so neither header clears anything. Today both scans go through `readScan`, the loop ends, `lowBit` is not zero and `run()` returns NotHandled. With the look-ahead, `missing[0]` stays at 0x3FE until `NextMarker` returns 0, and `run()` returns the same NotHandled before the first scan.

Now let the same file be cut a few bytes into the data of the 0x10 scan. Its header is complete, its low bit is 0 and its range covers 1 to 63, so `missing[0]` goes from 0x3FE to 0 and the function returns true. The decode then proceeds exactly as today, and whatever the final check and `partial_` make of it stands. If the cut falls inside that header, `fits` fails and the header does not count; the real walk would not find that segment complete either.

Components that share an id need a decision. `readScan` gives a scan to one component that is not yet taken, while the look-ahead clears the bits for every component with that id. That is again the lenient side, so no file that decodes today is refused. The length test, 6 plus twice the count, matches the size that `readScan` requires once the two length bytes are added.

Refusing early saves less if the buffers have already been zeroed, so the coefficient allocation moves from `readFrame` to just after the look-ahead. It runs while `scanned_` is false. A first scan that succeeds sets that flag, and one that fails makes `run()` return, so the buffers are set up once. The budget test against `maxBytes_` stays in `readFrame`, so a frame that is too large is still refused there. Sequential planes are still sized in `readFrame`.

I considered making the decision inside `readFrame`, before any allocation. That function only receives its segment and a progressive flag and does not know where the rest of the file starts, so it would have to work out an offset from pointers. Doing it at the first scan keeps the position explicit and still comes before the buffers are touched.

Tests should pin the outcome more than the speed. I would cut a progressive file at each scan boundary and at a few bytes into each header, and check that the result, and the pixels where there are any, match what the decoder gives now. A cut inside the last refinement scan must not become a refusal through the look-ahead. A file with an embedded thumbnail and a complete file with trailing bytes are worth adding, since they exercise the starting point and the end-of-image test.

@@ -28,6 +28,12 @@
 constexpr std::uint64_t kBlocksPerByte = 8;
 constexpr std::uint64_t kProgressiveBlocksPerByte = 16;
 constexpr std::uint64_t kBlocksAlways = 4096;
+
+// The last of the AC coefficients, in zigzag order, that the reference
+// decoder estimates in a progressive frame while their last bit is not known;
+// and all of them, bit n for position n.
+constexpr int kLastEstimated = 9;
+constexpr std::uint32_t kAllEstimated = (2u << kLastEstimated) - 2;
 
 }  // namespace
 
@@ -123,23 +129,84 @@
     posted_ = false;
 }
 
-int Decoder::nextMarker(std::size_t& position) const {
-    while (position < file_.size()) {
+namespace {
+
+// The next marker's code in `file` (0 at its end), with `position` moved just
+// past it.
+int NextMarker(std::span<const std::uint8_t> file, std::size_t& position) {
+    while (position < file.size()) {
         // The search passes over whole scans of data that is not needed:
         // memchr's wide compares, not a loop a byte at a time.
-        const void* found = std::memchr(file_.data() + position, 0xFF, file_.size() - position);
+        const void* found = std::memchr(file.data() + position, 0xFF, file.size() - position);
         if (!found) {
-            position = file_.size();
+            position = file.size();
             break;
         }
-        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file_.data());
-        while (position < file_.size() && file_[position] == 0xFF) ++position;
-        if (position >= file_.size()) break;
-        const int code = file_[position++];
+        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
+        while (position < file.size() && file[position] == 0xFF) ++position;
+        if (position >= file.size()) break;
+        const int code = file[position++];
         if (code != 0) return code;  // 0xFF 0x00 is data, not a marker
     }
     return 0;
 }
+
+// Whether the file's last bytes are an end of image: then it is most likely
+// whole.
+bool EndsWithEoi(std::span<const std::uint8_t> file) {
+    return file.size() >= 2 && file[file.size() - 2] == 0xFF && file[file.size() - 1] == kEoi;
+}
+
+// Those of kAllEstimated that a scan of the positions `first` to `last` codes.
+std::uint32_t EstimatedIn(int first, int last) {
+    std::uint32_t mask = 0;
+    for (int k = std::max(first, 1); k <= std::min(last, kLastEstimated); ++k) mask |= 1u << k;
+    return mask;
+}
+
+// Whether a progressive frame's scans from `position` on may leave every
+// coefficient of kAllEstimated known to its last bit, by their headers alone.
+// False only when they cannot: each pair of bytes that looks like a start of
+// scan counts, wherever it lies, so no scan the decoder would read is missed.
+bool AcMayBeComplete(ByteView file, std::span<const Component> components,
+                     std::size_t position) {
+    std::array<std::uint32_t, kMaxComponents> missing{};
+    std::fill_n(missing.begin(), components.size(), kAllEstimated);
+    while (const int marker = NextMarker(file.bytes(), position)) {
+        if (marker != kSos || !file.fits(position, 3)) continue;
+        const std::uint64_t length = file.u16(position);
+        const std::size_t count = file.u8(position + 2);
+        if (length != 6 + 2 * count || !file.fits(position, length)) continue;
+        const ByteView header = file.sub(position + 2, length - 2);
+        const int low = header.u8(3 + 2 * count) & 15;
+        if (low != 0) continue;
+        const std::uint32_t coded =
+            EstimatedIn(header.u8(1 + 2 * count), header.u8(2 + 2 * count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int id = header.u8(1 + 2 * i);
+            for (std::size_t c = 0; c < components.size(); ++c)
+                if (components[c].id == id) missing[c] &= ~coded;
+        }
+        if (std::all_of(missing.begin(), missing.end(),
+                        [](std::uint32_t mask) { return mask == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for the coefficients a progressive frame keeps, all zero until a
+// scan adds to them.
+void ClearCoefficients(std::span<Component> components, std::uint32_t mcusY) {
+    for (Component& c : components) {
+        const std::size_t grid = std::size_t{c.blocksPerRow} * mcusY * c.v;
+        c.coefficients.assign(grid * c.slots->count, 0);
+        if (c.scale > 1) c.nonzero.assign(grid, 0);
+    }
+}
+
+}  // namespace
+
+int Decoder::nextMarker(std::size_t& position) const { return NextMarker(file_, position); }
 
 JpegPreview Decoder::run() {
     JpegPreview out;
@@ -169,6 +236,16 @@
             ok = segment.size() == 2;
             restartInterval_ = segment.u16(0);
         } else if (marker == kSos) {
+            if (progressive_ && !scanned_) {
+                // A file cut short before the scans that complete the AC is
+                // the full decoder's (see below), whatever its data holds:
+                // found out here, before any of it is decoded. A whole file
+                // is spared the search.
+                if (!EndsWithEoi(file_) &&
+                    !AcMayBeComplete(view_, components_, static_cast<std::size_t>(found->offset)))
+                    return out;
+                ClearCoefficients(components_, mcusY_);
+            }
             std::size_t position = found->payload + segment.size();
             ok = readScan(segment, position);
             walk.resumeAt(position);
@@ -191,7 +268,9 @@
         // While any of the first nine AC coefficients of a component is not
         // fully known (a scan missing, or cut off before it began), the
         // reference decoder estimates them, and the DC too, from the
-        // neighbouring blocks' DCs: that picture is the full decoder's.
+        // neighbouring blocks' DCs: that picture is the full decoder's. What
+        // the scan headers of a file cut short tell of it was asked before
+        // the first scan; this is what the scans read came to.
         for (const Component& c : components_)
             if (std::any_of(c.lowBit.begin() + 1, c.lowBit.end(), [](int low) { return low != 0; }))
                 return out;
@@ -286,15 +365,13 @@
     // Its thread is woken while the rest of the header is read.
     if (!progressive_ && std::uint64_t{mcusX_} * mcusY_ >= parallelFromMcus_ && SecondCore())
         companion_.start();
-    for (Component& c : components_) {
-        if (!progressive_) {
+    // A progressive frame's coefficients get their memory at its first scan,
+    // once the file is known to be worth decoding.
+    if (!progressive_) {
+        for (Component& c : components_) {
             c.plane = {};
             c.plane.resize(std::size_t{c.planeWidth} * c.planeHeight);
-            continue;
-        }
-        const std::size_t grid = std::size_t{c.blocksPerRow} * mcusY_ * c.v;
-        c.coefficients.assign(grid * c.slots->count, 0);
-        if (c.scale > 1) c.nonzero.assign(grid, 0);
+        }
     }
     frameSeen_ = true;
     return true;
